The handlers for diagnose, pack, compile and build each run the same opening sequence: start recording reads, resolve the build request, turn a refused request into the command's failure, and make the plan inputs. That sequence is written out three times in slightly different form, so a rule about it has to be kept true in three places. Please give all four commands one shared path, where each states only its request, its layout and how it ends. Results, messages, exit statuses and their order must stay as they are. The opening comment should also name only the commands handled here.

The handlers here do their particular work only after a common opening. `run_localized_compile`, `run_diagnose_command` and `run_build_command` each create `FileReads().recorded()`, call `resolve_build_request`, return `request_failure` when that does not succeed, and then have `plan_inputs` build the inputs with a `command_runner`. What really differs is small: the `BuildAsk`, the policy constant (`kPackBuild`, `kDiagnoseBuild` or `kBuildBuild`), the layout, and what is done with the finished inputs.

The repetition matters because the opening carries rules that are easy to break in one copy. The reads must be recorded before the request is resolved, since the profile's artifacts are among the files the outputs are later checked against. The same reads must then go into `command_runner`. A handler that resolved with one `FileReads` and ran with another would still compile, but its check would no longer know about the files read during resolution. Today that rule rests on three bodies agreeing, and two of them repeat the same comment to explain it.

Diagnose has also drifted in shape. It resolves in the handler, then passes reads, scenes, profile, options, images and jobs to `diagnose_scenes`, which puts them back together with `plan_inputs`. Six parameters travel only to become one `ProjectPlanInputs`. It also hands the options over as a const reference, so `plan_inputs`, which takes `BuildOptions` by value, copies them, while the other two bodies move them. Nothing is wrong in the result, but a reader has to work out whether the difference is deliberate.

I want one function, `run_requested_build`, that owns the opening and then calls the command's own ending with the inputs. It takes the ask, the policy, the layout, the images, the jobs and a callable. Pack, compile and build pass `run_planned_build` as that callable, because its signature already accepts a `const ProjectPlanInputs&`. Diagnose passes a small lambda that calls `diagnose_scenes` with the inputs and `args.fix`.

The obvious alternative is a helper that resolves the request and returns the `ProjectPlanInputs` to the handler. I reject it because of lifetimes. The inputs keep a span of scenes and a reference to the profile, both taken from the resolved request, and the options may hold a pointer to a localisation that probably also lives in that request. Returning the inputs would leave those dangling, unless the helper returned the request as well, and then every handler would be assembling pieces again. With a callable, the request and the reads stay on the shared function's stack until the ending has returned.

Another option is to leave diagnose out and only let build share the code of pack and compile. That removes one copy but keeps the odd one, and diagnose needs the recorded reads just as much as the others do. Since its ending only needs the inputs and the fix switch, including it costs one lambda and makes `diagnose_scenes` simpler.

The policy and the ending are `const auto&` parameters. For the ending this accepts both a plain function and a capturing lambda without wrapping either in `std::function`. For the policy it forwards whatever type the constants have straight to `resolve_build_request`, which is the only place that cares. The ask is taken by value and moved on. The existing calls already pass a temporary `BuildAsk` that is gone once resolution returns, so nothing in the resolved request can depend on it staying alive.

What the ask points at does need to stay alive, because the resolved scenes may refer to the caller's own list. In the build handler that is the local one-element array `scene`, which I keep in the handler so that it outlives the whole call. For pack, compile and diagnose the lists are members of the options record, which the handler holds by value for the same length of time.

Take a build of `home.json` with `scene_id` 3 and neither an output nor a bundle. At present the request is resolved with `kBuildBuild`, and then a `FlatSceneLayout` with two empty optionals and the id 3 goes into `plan_inputs`. Afterwards the same layout holds the same three values, but it is constructed before resolution instead of after. That construction only copies fields of the record, so a refused profile still ends in `request_failure` before `run_planned_build` is reached.

Take diagnose with the format `text` as the second example. The handler returns the error "only json diagnostics are supported" before any reads are created, and that check stays as the first statement. With the format `json` and `fix` set, the request is resolved with `kDiagnoseBuild`, the `ReportLayout` carries `args.output` and `diagnose_report`, and `diagnose_scenes` goes to `fix_scenes`. Without `fix` it goes to `plan_project`. Both branches receive inputs made from the same values as today.

Moving the options in diagnose, where they used to be copied, is safe because nothing looks at the resolved options after the inputs are made. The scenes and the profile are not moved from, so the references the inputs keep to them remain good. The layout is moved in as well, as the pack and compile body already does.

Some comments have to follow. The opening comment lists bundle, runtime-link and font-link, which are not handled here, and it says that only pack, compile and diagnose resolve their options first, although build does so too. The text above `diagnose_scenes` speaks of `scenes`, `profile` and `options`, which stop being its parameters. The explanation of why reads are recorded belongs once, in the shared function, and the remark on how diagnose places localisation warnings joins the one about the context.

Since no behaviour is meant to change, tests should pin down the boundaries of the shared path. For each of the four commands, a bad profile should give the same failure as before and leave no file written. An output that would overwrite a file read while resolving the profile should still be refused, because that shows the recorded reads reach the build. For diagnose, a scene with an error should still write its report and end with status 1, both with and without `--fix`. The dispatcher calls the same four handlers with the same arguments, so nothing there needs to move.

@@ -1,6 +1,6 @@
-// The compile family and the commands that write bundles and links: diagnose,
-// bundle, runtime-link, font-link, pack, compile and build.
-// pack, compile and diagnose resolve the target and localisation options first, in the
+// The commands that compile scenes: diagnose, pack, compile and build. Each states its
+// request, its layout and how it ends, and run_requested_build takes all of them one way.
+// It resolves the target and, where a command has them, the localisation options first, in the
 // build request, so that a bad profile or a localisation without a locale is reported
 // before any scene compiles; the build localises the scenes (diagnose --context with the
 // context's localisation) before it compiles them.
@@ -20,23 +20,34 @@
 namespace kav::cli {
 namespace {
 
+/// The one road of the commands here: `ask` resolved under the command's `policy`, the build's
+/// inputs made of it in `layout`, and `run` called with them, whose result is the command's. A
+/// request that does not resolve ends the command before `run`. The inputs borrow from the
+/// resolved request, which lives here until `run` returns.
+CommandResult run_requested_build(BuildAsk ask, const auto& policy, PlanLayout layout, const ProductionImages& images,
+                                  unsigned jobs, const auto& run) {
+  // The files the build reads, the profile's artifacts among them, are kept until its outputs
+  // are checked against them.
+  const FileReads reads = FileReads().recorded();
+  auto resolved = resolve_build_request(std::move(ask), policy, reads);
+  if (!resolved) return request_failure(std::move(resolved.error()));
+  const ProjectPlanInputs inputs =
+      plan_inputs(resolved->scenes, resolved->profile, std::move(resolved->options),
+                  command_runner(images, reads, jobs), std::move(layout));
+  return run(inputs);
+}
+
 // pack and compile: the profile, then the localisation, then the driver, whose build localises
 // the scenes (a failure there ends the run with status 2 and the diagnostics) and whose
 // warnings the driver prints first. The build plans the files of `layout`.
 CommandResult run_localized_compile(const PackOptions& options, PlanLayout layout, const ProductionImages& images,
                                     unsigned jobs) {
-  // The files the build reads, the profile's artifacts among them, are kept until its outputs
-  // are checked against them.
-  const FileReads reads = FileReads().recorded();
-  auto resolved = resolve_build_request(BuildAsk{.target = options.target,
-                                                 .overrides = options.resource_overrides,
-                                                 .options = build_options_of(options),
-                                                 .scenes = options.scenes,
-                                                 .localization = options.i18n},
-                                        kPackBuild, reads);
-  if (!resolved) return request_failure(std::move(resolved.error()));
-  return run_planned_build(plan_inputs(resolved->scenes, resolved->profile, std::move(resolved->options),
-                                       command_runner(images, reads, jobs), std::move(layout)));
+  return run_requested_build(BuildAsk{.target = options.target,
+                                      .overrides = options.resource_overrides,
+                                      .options = build_options_of(options),
+                                      .scenes = options.scenes,
+                                      .localization = options.i18n},
+                             kPackBuild, std::move(layout), images, jobs, run_planned_build);
 }
 
 /// The project's files as pack and compile are asked for them.
@@ -54,18 +65,14 @@
   return PlannedReport{std::move(text), failed, std::move(findings)};
 }
 
-// diagnose over `scenes` for `profile` as `options` ask (the options written out, or a compile
-// context's): the findings of the one build of them are its report, which the build plans as
+// diagnose over the build of `inputs` (made of the options written out, or of a compile
+// context's): the findings of that one build are its report, which the build plans as
 // its one output, to the output file or standard output; status 1 once it is written when it
 // holds an error. With --fix the build's repair step repairs the scenes first, each pass checked
 // by this very build, and the report is the build of its last check.
-CommandResult diagnose_scenes(const FileReads& reads, const Diagnose& args,
-                              std::span<const std::filesystem::path> scenes, const TargetProfile& profile,
-                              const BuildOptions& options, const ProductionImages& images, unsigned jobs) {
-  const ProjectPlanInputs inputs = plan_inputs(scenes, profile, options, command_runner(images, reads, jobs),
-                                               ReportLayout{.output = args.output, .report = diagnose_report});
+CommandResult diagnose_scenes(const ProjectPlanInputs& inputs, bool fix) {
   std::expected<PlannedReport, CommandError> report;
-  if (!args.fix) {
+  if (!fix) {
     report = write_planned_report(plan_project(inputs));
   } else {
     auto repaired = fix_scenes(inputs);
@@ -82,20 +89,18 @@
 
 CommandResult run_diagnose_command(Diagnose args, const ProductionImages& images, unsigned jobs) {
   if (args.format != "json") return command_error("only json diagnostics are supported");
-  // The files the checks read are kept until the report is checked against them.
-  const FileReads reads = FileReads().recorded();
   // A context supplies the profile, limits, components and localisation, as one more source of
-  // the build's options; the scenes are the ones named, or else the context's own.
-  auto resolved = resolve_build_request(BuildAsk{.context = args.compilation_context,
-                                                 .target = args.target,
-                                                 .overrides = args.resource_overrides,
-                                                 .options = build_options_of(args),
-                                                 .scenes = args.scenes,
-                                                 .localization = args.i18n},
-                                        kDiagnoseBuild, reads);
-  if (!resolved) return request_failure(std::move(resolved.error()));
-  // The build localises the scenes itself, as pack's does, and places its warnings with the rest.
-  return diagnose_scenes(reads, args, resolved->scenes, resolved->profile, resolved->options, images, jobs);
+  // the build's options; the scenes are the ones named, or else the context's own. The build
+  // localises them itself, as pack's does, and places its warnings with the rest.
+  return run_requested_build(BuildAsk{.context = args.compilation_context,
+                                      .target = args.target,
+                                      .overrides = args.resource_overrides,
+                                      .options = build_options_of(args),
+                                      .scenes = args.scenes,
+                                      .localization = args.i18n},
+                             kDiagnoseBuild, ReportLayout{.output = args.output, .report = diagnose_report}, images,
+                             jobs,
+                             [&args](const ProjectPlanInputs& inputs) { return diagnose_scenes(inputs, args.fix); });
 }
 
 CommandResult run_pack_command(Pack args, const ProductionImages& images, unsigned jobs) {
@@ -109,17 +114,13 @@
 }
 
 CommandResult run_build_command(Build args, const ProductionImages& images, unsigned jobs) {
-  // The files the build reads, the profile's artifacts among them, are kept until its outputs
-  // are checked against them.
-  const FileReads reads = FileReads().recorded();
   const std::filesystem::path scene[] = {args.scene};
-  auto resolved = resolve_build_request(
-      BuildAsk{.target = args.target, .overrides = args.resource_overrides, .options = build_options_of(args), .scenes = scene},
-      kBuildBuild, reads);
-  if (!resolved) return request_failure(std::move(resolved.error()));
-  return run_planned_build(plan_inputs(resolved->scenes, resolved->profile, std::move(resolved->options),
-                                       command_runner(images, reads, jobs),
-                                       FlatSceneLayout{args.output, args.bundle, args.scene_id}));
+  return run_requested_build(BuildAsk{.target = args.target,
+                                      .overrides = args.resource_overrides,
+                                      .options = build_options_of(args),
+                                      .scenes = scene},
+                             kBuildBuild, FlatSceneLayout{args.output, args.bundle, args.scene_id}, images, jobs,
+                             run_planned_build);
 }
 
 }  // namespace kav::cli
